A settings callout decides whether its action sits beside the text or under it only when the callout itself is resized. If the action's preferred width changes while the callout keeps its width, for example through a longer button label or a larger font, the old placement stays. The text can then be squeezed into a narrow column, or the action stays underneath although there is room again. The placement should follow the action's current width without a resize, also when that width changed while the callout was hidden. The rule for choosing the side stays as it is.

The placement rule itself is sound. It takes the action's `sizeHint().width()`, works out how much width is left for the text if the action stands beside it, and puts the action underneath when that remainder is smaller than the action's own width. The trouble is when the rule runs: its only home is `resizeEvent()`, so the answer is as old as the last resize.

The rule has two inputs, the callout's width and the action's preferred width. A resize announces a change of the first, but nothing in this code reacts to a change of the second. A button that gets a longer label or a larger font reports a new size hint and the grid lays itself out again, yet the action stays in the cell chosen earlier.

The example in the existing comment shows this well. It assumes 60 for padding, symbol and spacing. A callout 300 wide with an action 120 wide leaves 300 - 60 - 120 = 120 for the text. Since 120 is not less than 120, the action stays beside the text, which is correct.

Now the label grows and the action wants 150, while the callout is still 300 wide. The remainder is 300 - 60 - 150 = 90, which is less than 150, so the rule would put the action below. Under the present lines the rule is not evaluated, because no resize occurs, and the text is left with about 90 points. With the new lines the rule runs again and `place(true)` moves the action under the text. If the label later shrinks so that the action wants 120 again, the same calculation brings it back beside the text.

Qt already gives me the right trigger. When a child in a layout calls `updateGeometry()`, the layout is invalidated and its widget receives a `LayoutRequest` event. `QAbstractButton` does this for a new text, and a widget does it for a changed font. The callout therefore only has to listen to its own layout requests, and it need not know which property of the action changed.

The direct way to listen would be an override of `event()` in `SettingsCallout`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so I use a small `QObject` next to `CalloutSymbol` that installs itself as an event filter on the callout and calls a function. The function is a lambda written in the constructor, so it may call the private `place()`. Connecting to signals of the action is no alternative, because the action is a plain `QWidget` and has no signal for a changed size hint.

The calculation must not exist twice, so I move it out of `resizeEvent()` into a file-local function, `belongsBelow()`, which takes the callout's width and the action. Both the resize and the layout request ask it. The constants, the subtraction and the strict comparison stay the same, so a given pair of widths gives the same side as today, including the boundary: 300 with an action of 120 stays beside, and 299 goes below.

I checked whether this can loop, because `place()` itself changes the grid and so causes another layout request. That second request runs the rule again with the same callout width and the same size hint. The sum does not depend on where the action is now, so the answer is the same and `place()` returns at its first test. That early return used to be only a saving on resizes. Now it also ends the exchange, and its comment should say so.

The order of events needs a thought too. Qt lets the layout handle the `LayoutRequest` before the object's event filters see it, so the grid first settles with the old cell, and only then does the filter move the action. The move posts a further request, and the grid settles again with the new cell. A resize already works in this way, so I add no new kind of intermediate state.

Hidden callouts need care. A child widget that has never been laid out has a small default size, and judging that width would move the action below for no reason. So the filter ignores events while the callout is not visible. An action can still change its width during that time, and if the callout then appears with its old width, no resize follows. For this reason the filter also reacts to `Show`. Qt marks a widget as visible before it sends that event, so the visibility test lets it through, and the callout re-evaluates its placement as it appears.

For a visible callout whose action has not changed, I expect no difference. Qt delivers a pending resize before it shows a widget, so the placement has already been decided for the current width, and the later calls find the same answer. Layout requests caused by the text, such as after `setText()`, also run the rule, but the text is not one of its inputs. They cost one size hint and a few subtractions.

Ownership stays simple. The watcher is a child of the callout and goes away with it, and Qt drops a destroyed filter object by itself. It is created only inside the branch that has an action, so the lambda can dereference `action_` without a test. The rule that callers must not delete the action themselves already holds, and it matters here as well, because the lambda uses the same pointer. A callout without an action gets no watcher at all, which suits the several settings tabs that pass `nullptr`.

The comment above `place()` says that both callers test for an action first. With the lambda there is a third caller that relies on the branch it was created in, so that sentence has to change. The description at the top of the file names the resize as the only occasion for the decision, and it should mention the action's width as well.

A test should show a callout with a button at a width where both fit, give the button a much longer text, let the posted events run, and expect `isActionBelow()` to be true while the callout's width is unchanged. Setting the short text again should bring the action back beside the text. A second case should change the label while the callout is hidden, show it at the same width and expect the new placement. The existing checks, which narrow and widen a callout, cover the resize path and should keep passing, since that path asks the same rule.

@@ -1,9 +1,10 @@
 /*
  * Draws the settings' callout cards and builds the rescan notice from one of them. A callout lays
  * out a symbol, a wrapping text and an optional action in a grid, and the tier picks symbol and
- * colour. Each resize decides whether the action sits beside the text or under it. The rescan
- * notice puts a button into such a callout, starts a refresh scan on a click, and follows the scan
- * and cleanup sessions by signal.
+ * colour. Each resize decides whether the action sits beside the text or under it, and so does a
+ * change of the action's own width while the callout keeps its size. The rescan notice puts a
+ * button into such a callout, starts a refresh scan on a click, and follows the scan and cleanup
+ * sessions by signal.
  */
 #include "Interface/Settings/SettingsCallout.h"
 
@@ -17,11 +18,14 @@
 #include "Store/Text/QtText.h"
 #include "Support/Localization.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace deruzev {
 namespace {
@@ -45,6 +49,50 @@
 
 private:
     duruzivoza::RiskTier tier_;
+};
+
+// Whether the action belongs under the text of a callout `calloutWidth` wide. It stays beside the
+// text while the text keeps at least the action's own width; narrower than that (a long label, a
+// narrow window) it moves under the text instead of squeezing it into a column of single words.
+bool belongsBelow(int calloutWidth, const QWidget& action) {
+    const int actionWidth = action.sizeHint().width();
+    // What is left for the text if the action stood beside it. With 60 for padding, symbol and
+    // spacing and an action 120 wide, a width of 300 leaves 120 and the action stays; 299 leaves
+    // 119 and it moves below. The sum ignores where the action is now, so moving it cannot change
+    // the answer for the same widths.
+    const int textWidth = calloutWidth - 2 * SettingsCallout::padding - SettingsCallout::symbolSize -
+                          2 * SettingsCallout::spacing - actionWidth;
+    return textWidth < actionWidth;
+}
+
+// Calls `decide` when the arrangement inside a widget may be out of date although the widget was
+// not resized. It is a child of the widget it watches and goes away with it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> decide)
+        : QObject(widget), widget_(widget), decide_(std::move(decide)) {
+        widget_->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden widget may still have its default size, which says nothing about the room it
+        // will get. What changed in the meantime is caught up with when it is shown.
+        if (watched == widget_ && widget_->isVisible() && mayBeOutOfDate(event->type())) {
+            decide_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child with a new size hint (another text, another font) reaches the widget as a layout
+    // request. A widget shown again at its old size gets no resize, only the show event.
+    static bool mayBeOutOfDate(QEvent::Type type) {
+        return type == QEvent::LayoutRequest || type == QEvent::Show;
+    }
+
+    QWidget* widget_;
+    std::function<void()> decide_;
 };
 
 } // namespace
@@ -106,17 +154,23 @@
         // leaves just symbol and text.
         action_->setParent(this);
         place(false);
+        // The action's width can change without a resize of the callout, so resizeEvent() alone
+        // would leave it in a cell chosen for its former width.
+        new LayoutWatcher(this, [this] { place(belongsBelow(width(), *action_)); });
     }
     setAccessibleName(text_->text());
 }
 
 bool SettingsCallout::isActionBelow() const { return actionBelow_; }
 
-// Needs an action: both callers test for one first.
+// Needs an action: the constructor and resizeEvent() test for one first, and the layout watcher
+// exists only in a callout that has one.
 void SettingsCallout::place(bool below) {
     // The flag alone is not enough: on the first call the action is in no cell yet and indexOf()
     // gives -1, so it is placed even if the flag already matches. Later calls with the same answer
-    // stop here, which spares a new layout on every resize.
+    // stop here, which spares a new layout on every resize. It also ends the exchange with the
+    // layout watcher: moving the action causes a layout request, which leads back here once more
+    // with the same answer.
     if (below == actionBelow_ && grid_->indexOf(action_) >= 0) {
         return;
     }
@@ -136,16 +190,7 @@
     if (!action_) {
         return;
     }
-    // Beside the text while the text keeps at least the action's own width;
-    // narrower than that (a long label, a narrow window) the action moves
-    // under the text instead of squeezing it into a column of single words.
-    const int actionWidth = action_->sizeHint().width();
-    // What is left for the text if the action stood beside it. With 60 for padding, symbol and
-    // spacing and an action 120 wide, a width of 300 leaves 120 and the action stays; 299 leaves
-    // 119 and it moves below. The sum ignores where the action is now, so moving it cannot change
-    // the answer for the same width.
-    const int textWidth = width() - 2 * padding - symbolSize - 2 * spacing - actionWidth;
-    place(textWidth < actionWidth);
+    place(belongsBelow(width(), *action_));
 }
 
 QString SettingsCallout::text() const { return text_->text(); }
